In the shared base of the design browsers, several methods bury small decisions inside the work they carry out. Building the list mixes tile sizing and colours with wiring, applying a design nests two lookups to reach the window's layout, and the key handler spells out which keys remove. The view's selection is queried in one place only, so the context menu builds and sorts a row list merely to learn whether anything is selected. Please make these methods read as plain steps, with each decision stated once. Behaviour in both browsers must stay exactly as it is.

I start with createCollectionView, because it carries the most mixed concerns. It creates the view, stores it and the model in members, computes a tile height, sets a frame shape and a style sheet, and hooks up the delegate and the event filter. Every call goes through m_collectionView, so the wiring, which ties the view to this controller, looks the same as the styling, which does not depend on the controller at all.

The tile height is the part that needs the most thought from a reader. It is a conditional expression with two different paddings, and one branch measures the font. With kIconSide at 92 and a line spacing of 15, a tile with names is 92 + 22 + 30, which is 144 points tall, and a tile without names is 92 + 16, which is 108. The templates browser asks for names and the variations browser does not, so both branches are in real use.

I want that rule in a file-local function that takes the icon side, the font and the flag. An early return for the case without names leaves the font measurement alone on the last line. For the same inputs it gives 144 and 108 again, and the width passed beside it stays kIconSide + 12, which is 104. The icon side has to be a parameter, because kIconSide is a protected constant of the class and a free function has no access to it.

The frame shape and the style sheet go together into a second helper. The order of calls matters a little here: today the font is measured before the style sheet is set, and a style sheet can influence a widget's font. I therefore keep the metrics call ahead of the appearance call, so the measured font is the same one as now. The style sheet text itself stays character for character.

Inside createCollectionView I then use a local pointer for the configuration calls. Both m_collectionView and m_model are assigned before setModel runs, as they are today. Assigning them at the end would look tidier, but setting a model or the tile metrics may make the view ask the model for data, and that could probably lead back into the controller. Keeping the members set early means I don't have to prove that it cannot. The delegate and the event filter remain the last two things installed.

The selection is the second concern. selectedIndexes checks that the view still exists, walks the selection model's indexes, collects their rows and sorts them. collectionViewMenuForSelectedItems calls it only to test whether the result is empty. With rows 4, 1 and 3 selected, the present code builds the list 4, 1, 3, sorts it to 1, 3, 4, and throws it away before answering with the popup menu.

One helper that returns the selected model indexes, or an empty list when the view is gone, serves both methods. selectedIndexes keeps its loop and its sort, so callers that walk the rows still get 1, 3, 4 for that selection. The menu method asks the helper directly and answers with the same popup menu, without collecting or sorting rows. With no view, the loop has nothing to visit and the sort runs over an empty list, so the result is still empty.

I considered calling hasSelection on the selection model for the menu. It reads well, but it answers from the selection itself rather than from the expanded list of indexes, and I would have to show that the two agree in every case, for example for items that cannot be selected. Asking for the same list that selectedIndexes uses avoids the question. The gain I am after is one statement of what counts as selected, and speed is only a side benefit.

The menu method's return value deserves care. Its comment says that an empty selection answers an optional holding a null menu, which the delegate interface distinguishes from an empty optional: the first means no menu, the second means that the view's own handling runs. I keep the conditional expression as it is and replace only its condition. Its type is still QMenu pointer, so the optional still holds a value in both cases and the comment stays true.

In applySelection the lookup of the layout is two nested conditions around one call. A helper that takes the window controller, casts it and returns the layout or null reduces this to a single condition. For a window that is not a document window, or when there is no window controller, the cast yields null and nothing is replaced. A document window whose layout is null gives the same outcome. The analytics event and templateApplied lie outside the condition both before and after, so they still happen in all these cases, as the comment there states.

In handleForwardedKey the comparison with Key_Delete and Key_Backspace becomes a named predicate. The check for forwarded keys still comes first, and any other forwarded key still goes to applyTemplate. This is the smallest of the changes, but it lets the method say what it decides. The helpers all belong in an unnamed namespace of this source file: they need no state of the controller, and private member functions would mean touching the class declaration for no benefit to its two subclasses.

Since nothing should change for a user, tests should pin the behaviour around these seams. I would check that a list with names has taller tiles than one without, that rows selected out of order come back ascending, and that the menu call returns an optional with a value of null for no selection and the popup menu otherwise. Delete and Backspace should lead to removal and Return to applying. Applying from a controller without a document window should still emit templateApplied with the GUID of the last selected design.

@@ -21,6 +21,46 @@
 #include <algorithm>
 
 using platform::ManagedObjectContext;
+
+namespace {
+
+// Tiles with names add room for two text lines. With 15-point line spacing such a tile is
+// iconSide + 22 + 30 tall, while a tile without names adds only 16.
+int tileHeightFor(int iconSide, const QFont &font, bool withNames)
+{
+    if (!withNames)
+        return iconSide + 16;
+    return iconSide + 22 + 2 * QFontMetrics(font).lineSpacing();
+}
+
+// The frameless dark look of the design lists.
+void applyListAppearance(VLCollectionView *view)
+{
+    view->setFrameShape(QFrame::NoFrame);
+    view->setStyleSheet(
+        QStringLiteral("QListView { background: rgb(58, 58, 60); color: rgb(220, 220, 220); }"));
+}
+
+// Whether a forwarded key removes the selection instead of applying it.
+bool isRemovalKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// The selected tiles in the selection's own order; none without a view.
+QModelIndexList selectedTiles(const VLCollectionView *view)
+{
+    return view ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+}
+
+// The layout of a document window; null for any other window or without one.
+KTMainLayoutViewController *mainLayoutOf(platform::WindowController *controller)
+{
+    auto *window = qobject_cast<XSDocumentWindowController *>(controller);
+    return window ? window->mainLayoutViewController() : nullptr;
+}
+
+} // namespace
 
 KTDesignBrowserViewController::KTDesignBrowserViewController(const QString &nibName,
                                                              platform::WindowController *windowController,
@@ -53,24 +93,19 @@
                                                                       bool withNames,
                                                                       QAbstractItemView::EditTriggers editTriggers)
 {
-    m_collectionView = new VLCollectionView(root);
-    m_collectionView->setObjectName(QString::fromLatin1(kCellIdentifier));
+    auto *view = new VLCollectionView(root);
+    m_collectionView = view;
     m_model = model;
-    m_collectionView->setModel(m_model);
-    m_collectionView->setIconSize(QSize(kIconSide, kIconSide));
-    // Tiles with names add room for two text lines. With 15-point line spacing such a tile is
-    // kIconSide + 22 + 30 tall, while a tile without names adds only 16.
-    const int tileHeight =
-        withNames ? kIconSide + 22 + 2 * QFontMetrics(m_collectionView->font()).lineSpacing() : kIconSide + 16;
-    m_collectionView->setTileMetrics(kIconSide + 12, tileHeight);
-    m_collectionView->setEditTriggers(editTriggers);
-    m_collectionView->setFrameShape(QFrame::NoFrame);
-    m_collectionView->setStyleSheet(
-        QStringLiteral("QListView { background: rgb(58, 58, 60); color: rgb(220, 220, 220); }"));
-    m_collectionView->setVlDelegate(this);
+    view->setObjectName(QString::fromLatin1(kCellIdentifier));
+    view->setModel(model);
+    view->setIconSize(QSize(kIconSide, kIconSide));
+    view->setTileMetrics(kIconSide + 12, tileHeightFor(kIconSide, view->font(), withNames));
+    view->setEditTriggers(editTriggers);
+    applyListAppearance(view);
+    view->setVlDelegate(this);
     // The controller sees the view's events before the view does.
-    m_collectionView->installEventFilter(this);
-    return m_collectionView;
+    view->installEventFilter(this);
+    return view;
 }
 
 void KTDesignBrowserViewController::createPopupMenu(QWidget *root, const QString &title,
@@ -89,7 +124,7 @@
     if (!VLCollectionView::isForwardedKey(event))
         return false;
     // Any other forwarded key applies the selection.
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+    if (isRemovalKey(event))
         removeSelectedVariations();
     else
         applyTemplate();
@@ -99,9 +134,7 @@
 QList<int> KTDesignBrowserViewController::selectedIndexes() const
 {
     QList<int> rows;
-    if (!m_collectionView)
-        return rows;
-    for (const QModelIndex &index : m_collectionView->selectionModel()->selectedIndexes())
+    for (const QModelIndex &index : selectedTiles(m_collectionView))
         rows << index.row();
     // Sorted so the rows come in model order whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
@@ -117,10 +150,8 @@
     Variation *variation = selected.last();
     // Outside a document window nothing is replaced, yet the event is still tracked and
     // templateApplied still emitted.
-    if (auto *window = qobject_cast<XSDocumentWindowController *>(windowController())) {
-        if (KTMainLayoutViewController *layout = window->mainLayoutViewController())
-            layout->replaceTemplateWithVariation(variation);
-    }
+    if (KTMainLayoutViewController *layout = mainLayoutOf(windowController()))
+        layout->replaceTemplateWithVariation(variation);
     VLWAnalytics::trackEventProperties(analyticsCategory,
                                        QVariantMap{{QStringLiteral("Action"), QStringLiteral("Applied")}});
     emit templateApplied(variation->guid());
@@ -151,5 +182,5 @@
 std::optional<QMenu *> KTDesignBrowserViewController::collectionViewMenuForSelectedItems(VLCollectionView *)
 {
     // With nothing selected this answers an optional holding a null menu, not an empty optional.
-    return selectedIndexes().isEmpty() ? nullptr : m_popupMenu.data();
+    return selectedTiles(m_collectionView).isEmpty() ? nullptr : m_popupMenu.data();
 }
